The native table service declines a call when A0, A1, A3 or A4 has anything in its upper byte, although the 68000 puts only 24 address bits on its bus and such pointers reach ordinary memory. These calls should be judged by the address that reaches the bus, including the address given to `writable_span`, so that valid ones run natively instead of falling back to the firmware handler.

`check()` takes A1 and the three table registers A0, A3 and A4 as full 32-bit numbers and compares them with limits inside the sub CPU's memory. The processor does not see them that way. The inline accessors in `runtime/m68k.h`, such as `m68k_read8` and `m68k_write8`, start by reducing the address with `0xFFFFFF`, so a pointer with extra bits at the top reads and writes the same bytes as the plain one. The service therefore refuses calls that the emulated routine would carry out on ordinary memory. Nothing breaks, because a declined call goes back to the firmware handler, but the native path is lost for no reason connected with the result.

Two examples show the difference. For an 8-bit field, A1 = 0xFF005180 is compared with 0x80000 - 8 = 0x7FFF8 today, which gives failure 3. Reduced to 24 bits it is 0x5180, and step 3 accepts it. With no `writable_span` and a `write_protect` of 0x30, A0 = 0x01010000 is refused by `prg_ram_span`, since it lies above 0x7FFFF, and the check returns 5. As 0x10000 it is above the protected limit of 0x6000, and its 256 bytes fit in program RAM.

I want to reduce the registers once, where `check()` reads them, and not inside `prg_ram_span`. That function serves only the case without a callback, and masking there would leave the caller holding a 32-bit `a` to compare with the 24-bit `span.first`. Reducing at the source means that the 0x5FFF test, the span request, the bounds test and the host pointer offset all work from one number. The overlap tests probably use the same variables, and they need this too: A0 = 0x01010000 and A3 = 0x00010000 are one table on the bus and must be refused. A small helper next to the other address code keeps the rule in one place.

The register contents themselves must not change, so the reduced values stay in locals, and `cpu` is const in this function anyway. I leave the stack pointer alone: it is also a result of the call, since the return moves it, and accepting a tagged A7 would mean deciding how its upper byte is carried through. A `writable_span` implementation will now receive a 24-bit address. For plain pointers that is the value it gets today, so existing calls are unaffected. A table near 0xFFFFFF gains nothing, because the span still has to cover `a + size` in 64-bit arithmetic.

Tests should pin down that a valid call with upper bytes set in A0, A1, A3 and A4 checks as 0 and fills the same tables as the plain call, with those four registers keeping their upper bytes. They should also cover 0x01005000 as a table address, which must still give 5, and a pair of table registers differing only in the upper byte, which must give 5 as well. A recording callback can confirm the address it is handed.

@@ -52,6 +52,13 @@
   p[3] = uint8_t(v);
 }
 
+// The address that an address register puts on the 68000's 24-bit bus. The upper byte has no effect
+// on an access, and the m68k_read and m68k_write operations drop it too: 0xFF006000 and 0x00006000
+// name the same byte.
+constexpr uint32_t kBusAddressMask = 0x00FFFFFF;
+
+uint32_t bus_address(uint32_t reg) { return reg & kBusAddressMask; }
+
 // Program RAM above the protected area, as the CD side gives it for writes.
 int prg_ram_span(const TableServiceMemory* mem, uint32_t a, uint32_t size, TableSpan* out) {
   const uint64_t limit = uint64_t(mem->write_protect) * 512;
@@ -85,8 +92,9 @@
   if (d2 != kFieldD2[0] && d2 != kFieldD2[1]) return 2;
   const int m = d2 == kFieldD2[0] ? 8 : 6;
   const uint32_t size = 1u << m;
-  // 3. Polynomial bytes in program RAM.
-  const uint32_t a1 = cpu->a[1];
+  // 3. Polynomial bytes in program RAM, wherever A1 points on the bus. The register itself keeps
+  // its upper byte.
+  const uint32_t a1 = bus_address(cpu->a[1]);
   if (a1 > SUB_PRG_RAM_BYTES - uint32_t(m)) return 3;
   // 4. A sane stack: the two pushed longs and the return address in writable RAM.
   const uint32_t sp = cpu->a[7];
@@ -96,12 +104,18 @@
   if (uint32_t(sp - 8) > 0x7FFF4 || (sp & 1) || uint64_t(sp - 8) < uint64_t(mem->write_protect) * 512 ||
       (sp >= 0x50D5 && sp <= 0x517B))
     return 4;
-  // 5. Three writable tables that overlap nothing the call uses.
-  const uint32_t table_address[3] = {cpu->a[0], cpu->a[3], cpu->a[4]};
+  // 5. Three writable tables that overlap nothing the call uses. Bus addresses are compared, so
+  // registers that differ only in the upper byte name the same table and are refused.
+  const uint32_t table_address[3] = {
+      bus_address(cpu->a[0]),
+      bus_address(cpu->a[3]),
+      bus_address(cpu->a[4]),
+  };
   for (int i = 0; i < 3; ++i) {
     const uint32_t a = table_address[i];
     // Starting at 0x6000 or higher also keeps the tables off the routine's own code.
     if (a <= 0x5FFF) return 5;
+    // The span is asked for by bus address, and its first address is one as well.
     TableSpan span{};
     const int got = mem->writable_span ? mem->writable_span(mem->span_user, a, size, &span)
                                        : prg_ram_span(mem, a, size, &span);
